In the backstage list, a separator among the entries appears as an ordinary blank row that the user can choose as if it were a page. Show it as a dividing line. Clicking it should keep the current page, entry positions must not shift, and the entry rule need not be asked about it.

The loop that fills the list in `OpenBackstage` treats all elements of `backstageEntries_` alike: it builds `shown` from `e.text` and calls `AddString`. An element made by `MakeSeparator` has an empty text, so it becomes an empty row that is enabled unless the entry rule turns it off. `OnCommandMessage` sends back only rows for which `ItemEnabled` is false, so a click on that blank row goes on to `ShowBackstagePage`, although a separator has neither a page nor a command.

`ListBox` already has what is needed: `AddSeparator` makes a row without text that the keyboard does not choose, and `IsSeparator` recognises it. I prefer this to adding an empty string and disabling it, because that would stop the choice but still look like a blank entry. Leaving separators out of the list would be worse, since a row number is also the position passed to the entry rule and to `ShowBackstagePage`, so each entry after a separator would be off by one. The separator therefore keeps its row, and the loop continues before the text and the rule are reached. A rule that is called with a separator's position today is no longer asked about it, which is reasonable because a line offers no choice.

The keyboard passing over separators does not settle a mouse click, which may still select the row and notify the parent. I do not want to rely on `ItemEnabled` being false for a separator, so the handler tests `IsSeparator` explicitly and reuses the existing way back through `SetCurSel(ribbon_.BackstagePosition())`.

Take the entries "&Open", a separator and "E&xit", with position 0 shown. At present row 1 holds an empty string, and clicking it calls `ShowBackstagePage(1)`. With the change row 1 is a separator, the click restores selection 0 without that call, and "Exit" is still row 2. A test should pin down that `IsSeparator(1)` is true, that `Pick(1)` leaves `BackstagePosition()` and the page as they were, that the rule is asked for 0 and 2 but not for 1, and that choosing row 2 still reaches the third entry.

@@ -60,10 +60,11 @@
   bool OnCommandMessage(int32_t id, uint16_t code, Widget* from) override {
     if (id == kEntryListId && code == kNotifySelChange) {
       auto* list = dynamic_cast<ListBox*>(FindChild(kEntryListId));
-      // The click has already moved the list's selection to the disabled row. The position still
-      // belongs to the entry shown, because ShowBackstagePage was not called, so the selection
-      // goes back there and the page stays.
-      if (list && list->CurSel() >= 0 && !list->ItemEnabled(list->CurSel())) {
+      // The click has already moved the list's selection to the disabled row or the separator. The
+      // position still belongs to the entry shown, because ShowBackstagePage was not called, so
+      // the selection goes back there and the page stays.
+      if (list && list->CurSel() >= 0 &&
+          (list->IsSeparator(list->CurSel()) || !list->ItemEnabled(list->CurSel()))) {
         list->SetCurSel(ribbon_.BackstagePosition());
         return true;
       }
@@ -488,6 +489,11 @@
   // The entries' texts carry menu mnemonics ("&Open"); a list shows them
   // as plain words ("&&" stands for one "&").
   for (const RibbonElement& e : backstageEntries_) {
+    // A separator takes a row of its own, so the rows after it still match the entries' positions.
+    if (e.kind == ElementKind::Separator) {
+      list->AddSeparator();
+      continue;
+    }
     std::string shown;
     for (size_t i = 0; i < e.text.size(); ++i) {
       // Skips the marker and keeps the character after it: "&Open" becomes "Open" and "A && B"
@@ -496,7 +502,8 @@
       shown += e.text[i];
     }
     const int32_t row = list->AddString(shown);
-    // The rule is asked once per opening, so a changed answer shows at the next one.
+    // The rule is asked once per opening, so a changed answer shows at the next one. It is not
+    // asked about separators, which cannot be chosen anyway.
     if (entryRule_ && !entryRule_(row)) list->EnableItem(row, false);
   }
   // The host is stored only after the list is filled; until then ShowBackstagePage returns at
